When a plane cut fails, RunPlaneCut should report that failure reliably. Today the failure's ErrorCode is stored before the scene is redrawn, so the redraw can replace it. The outcome can also still carry part pointers into a model that has been put back, and the "No edges in cutting plane!" message can appear. After a failed cut, ErrorCode should hold the cut's code, with no leftover parts and no such message.

When CutObjectByPlane returns false, RunPlaneCut sets the step to Failed and copies outcome.parts.failureCode into model().ErrorCode. It then calls Finish, which runs RegenerateScene(nullptr). That is the wrong order, because RegenerateScene reports its own outcome in ErrorCode. A redraw of the restored model that goes well can therefore erase the reason the cut failed, and code that reads ErrorCode afterwards sees the result of the redraw instead.

The same branch leaves the rest of outcome.parts as the cut left it. By the contract of CutObjectByPlane, a failure puts the model back to a snapshot, and every object pointer held from before is then stale. If the negative part was already recorded when a later step failed, its pointer probably goes back to the caller unchanged. Finish does not touch it, since it receives false for solid after a failure, but nothing protects the caller of RunPlaneCut. The noSectionEdges flag has a similar problem. It is tested whatever the step is, so a failed cut can tell the user about missing section edges in a result that no longer exists.

I store the code inside Finish, directly after RegenerateScene, so Finish now takes the whole outcome. Saving ErrorCode around the redraw for every cut would be simpler to describe, but it would hide a genuine redraw error after a successful cut, so only the Failed step overrides the value. For the parts, I reset the result to its defaults and keep failureCode. This clears the four pointers and noSectionEdges together, so the existing message test needs no extra condition. Clearing has to happen in the failure branch, before that test, while the code has to be stored after the redraw. This is why the two steps stay separate.

Suppose a cut fails with failureCode 41. Under the present lines ErrorCode is 41 before Finish, and if the redraw then writes 0, it ends as 0. Under the new lines the redraw may still write 0, but ErrorCode ends as 41. Now suppose a cut fails with negativePart set and noSectionEdges true. At present the message appears and the pointer is returned. With the change no message appears, negativePart is null, and failureCode is still available in the outcome.

A successful cut keeps its order: message, redraw, then highlighting of the parts of a solid. If the redraw of a restored model fails with a code of its own, the cut's code wins, because it explains the Failed step that the caller receives. A test should force a failure after the first part exists, and check ErrorCode against parts.failureCode once RunPlaneCut returns. It should also check that all four part pointers are null and that no section message was requested. A second test should confirm that a successful cut without section edges still shows the message.

@@ -39,15 +39,28 @@
     return {{1, e.a, typed}, {2, e.b, typed}, {3, e.c, typed}, {4, e.d, true}};
 }
 
+// A failed cut has put the model back, so the objects recorded on the way are gone and what was
+// noted about them no longer holds. Only the failure code is kept.
+void KeepOnlyFailureCode(PlaneCutResult& parts) {
+    const int32_t code = parts.failureCode;
+    parts = PlaneCutResult{};
+    parts.failureCode = code;
+}
+
 // The highlight comes after the regeneration so that it lies on the new picture. Either part may
-// be null and is then skipped.
-void Finish(const PlaneCutResult& parts, bool solid) {
+// be null and is then skipped. The code of a failed cut comes after it too, since the regeneration
+// leaves its own outcome in ErrorCode.
+void Finish(const PlaneCutOutcome& outcome, bool solid) {
     ClearSelection();
     ResetPickState();
     ClearDisplayList();
     RegenerateScene(nullptr);
+    if (outcome.step == PlaneCutStep::Failed) {
+        model().ErrorCode = outcome.parts.failureCode;
+        return;
+    }
     if (!solid) return;
-    for (Objektdaten* part : {parts.negativePart, parts.positivePart})
+    for (Objektdaten* part : {outcome.parts.negativePart, outcome.parts.positivePart})
         if (part) displayServices().highlightObject(part);
 }
 
@@ -110,11 +123,11 @@
     control.stepBegun = [](int) { BusyDelay(); };
     if (!CutObjectByPlane(object, plane, e.options, outcome.parts, BooleanWindowCalls(false), control)) {
         outcome.step = PlaneCutStep::Failed;
-        model().ErrorCode = outcome.parts.failureCode;
+        KeepOnlyFailureCode(outcome.parts);
     }
     if (outcome.parts.noSectionEdges)
         ShowMessageNear(NoSectionEdgesText[prefs().CurrentLanguage == 1 ? 1 : 0], 0, 0);
-    Finish(outcome.parts, solid && outcome.step == PlaneCutStep::Done);
+    Finish(outcome, solid);
     SetWaitCursor(ArrowCursor);
     return outcome;
 }
